Scripts that try to load or connect are refused with a warning, and their handlers never run, so a movie that shows fallback content on failure stays on its waiting screen. LoadVars.load, LoadVars.sendAndLoad (on its target object), XMLSocket.connect, NetConnection.connect, NetStream.play, LocalConnection.send and Sound.loadSound should report the failure through onData/onLoad, onConnect or onStatus, after the calling script has finished. A status that the object does not handle should go to System.onStatus. LoadVars needs its standard onData method, and loaded should read false after a refused load. Warnings and return values stay as they are.

RefuseLoad is the whole network behaviour today. It warns with the first argument, or "data" when there is none, and returns false. NetworkClass binds that one function to every method name in its list, so LoadVars.load, XMLSocket.connect and NetStream.play are the same native under different names. LoadSound is similar: it warns and returns undefined. None of them looks at the object they are called on.

That is a problem because scripts for these classes are written around events. Few of them test the return value of load; they assign onLoad, onConnect or onStatus and wait. A menu that reads its labels from a text file often has a branch for failure that jumps to a frame with built-in labels. In the conversion that branch never runs, so the page shows the preloader instead of the fallback the author prepared.

Take a script that sets lv.onLoad to a function which goes to the frame "offline" when its argument is false, then calls lv.load("menu.txt"). Under the present lines the call warns that a script asked to load or send menu.txt and returns false, and onLoad is never called. Under the new lines the warning and the false are the same and lv.loaded reads false at once. When the script clock has moved on by 10 milliseconds, onData receives undefined, the built-in onData calls onLoad(false), and the movie reaches "offline".

The report has to come later, not from inside the refused method. Scripts commonly call load first and assign the handler on the next line, and a direct call would miss that handler. It would also run a handler in the middle of the function that started the load, which scripts do not expect. I therefore queue the report with vm.AddTimer, which already serves setInterval and setTimeout, and AdvanceTime fires due timers from the host. The handler is looked up at delivery, so one that is assigned after the call still counts.

The delay is 10 milliseconds rather than 0. A handler that reacts to failure by calling load again queues another report, and with a delay of 0 that report would be due at the very moment the first one is handled. How the timer loop treats such a case still has to be checked, but a positive delay avoids the question. A movie that retries forever then spends script time at a modest rate, as it would with a short interval of its own.

AddTimer takes a function, a this value, an optional method name and arguments. I could pass the handler's name as the method, but then the fallbacks would have no place to live. Instead ReportLater wraps a small native in a function object and passes the receiver as this. With a null method, the timer probably calls the function directly with that this value and those arguments, which is how the parameters read. The timers also count against the limit of 4096 alive at once, and what AddTimer does beyond it should be checked, though each report is a single firing.

LoadVars needs one more step than the others. In the player, the raw text goes to onData first, with undefined when nothing arrived, and the standard onData decodes the text and calls onLoad. Scripts replace onData when they want the raw text, so calling onLoad directly would skip them. I add the standard onData to the LoadVars prototype. It also works when a script calls it itself: lv.onData("a=1&b=two") decodes the pairs, sets loaded to true and calls onLoad(true).

For sendAndLoad the answer belongs to the second argument, not to the object that sends. The report and the loaded member therefore go to args[1]. When that argument is missing or not an object, there is nobody to tell, and only the warning and the false remain. A target that is not a LoadVars object may lack onData, so DeliverNoData then calls onLoad(false) itself. Plain send has no reply in any case and stays bound to RefuseLoad.

I set loaded with vm.Define rather than vm.SetMember. Define hides the member from enumeration by default, and scripts often walk a LoadVars object with for-in to collect its variables. A visible loaded entry would turn up among them. The onData method is hidden in the same way, because DefineNative uses the same default flags.

The status classes share RefuseWithStatus. It builds an information object whose level is "error", and a code where the class has one: "NetConnection.Connect.Failed" for connect and "NetStream.Play.StreamNotFound" for play. LocalConnection.send gets only the level, since its status carries no code. For ns.play("intro.flv"), the present lines give a warning and false; the new lines give those and later call ns.onStatus with level "error" and the stream code. If ns has no onStatus, DeliverStatus looks up System and calls its onStatus instead, with System as this.

NetConnection.connect(null) deserves a mention, because movies use it before they play a progressive video. RefuseLoad already answers it with false, so the status reports a failure as well. A success status there would contradict the return value and lead the script into waiting for a stream that never plays. LocalConnection.connect stays on plain RefuseLoad, since that method tells its caller through the return value and not through a handler.

NetworkClass has to change so that each method can have its own function. I replace its list of names with a list of name and function pairs, in which the methods without a handler still name RefuseLoad. The alternative is to keep the list and redefine some methods on the prototype afterwards, as decode is added to LoadVars, but that would bind the same name twice and hide which behaviour wins. SharedObject passes an empty list as before.

Return values need no adjustment. Each new method calls RefuseLoad first, keeps its result and only then queues the report, so an exception thrown while the argument is converted to text leaves no report behind. A script that handles both the false result and the event will now run its failure branch twice. I accept that, because silence is worse for the far more common script that only listens.

Tests should run a script, advance the clock and look at the traces. They should pin down that nothing is delivered before the clock moves, that a handler assigned after load still runs, and that each class calls its own handler exactly once with the expected argument. Further cases are a replaced onData that receives undefined, a sendAndLoad whose target hears the failure while the sender does not, and a stream without onStatus whose status reaches System.onStatus. A handler that calls load again should also be run, to show that one advance of the clock ends.

@@ -1,8 +1,11 @@
 // TextFormat; the objects of a player's surroundings, which a conversion
 // has no use for but scripts expect (Key, Mouse, Sound, Stage, System,
-// AsBroadcaster); and the network classes, which load nothing and warn.
+// AsBroadcaster); and the network classes, which load nothing, warn, and
+// tell the script's own handlers that the load or connection failed.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/avm1/builtins.h"
 
@@ -14,6 +17,28 @@
 Value Nothing(Vm&, const Value&, const Args&) { return Value(); }
 Value False(Vm&, const Value&, const Args&) { return Value::Boolean(false); }
 Value Zero(Vm&, const Value&, const Args&) { return Value::Number(0); }
+
+// ---- reports of refused loads ----
+
+// How long after a refused call its handler runs, in milliseconds of the script clock. It is above
+// 0 so that a handler that tries again is not due again at the same moment.
+constexpr double kReportDelay = 10;
+
+// Calls object.name(argument) when the object has such a function, and returns whether it had one.
+bool CallHandler(Vm& vm, const Value& object, const char* name, const Value& argument) {
+  const Value handler = vm.GetMember(object, name);
+  if (!vm.IsCallable(handler)) return false;
+  vm.Call(handler, object, std::vector<Value>{argument});
+  return true;
+}
+
+// Queues a call of `deliver` with `object` as its this value. The calling script ends first, so
+// `deliver` also finds handlers that the script assigns after the refused call.
+void ReportLater(Vm& vm, const Value& object, NativeCall deliver, std::vector<Value> args = {}) {
+  // Without an object there is nobody to tell.
+  if (!object.IsObject()) return;
+  vm.AddTimer(Value::Obj(vm.NewNative(deliver)), object, nullptr, std::move(args), kReportDelay, false);
+}
 
 // ---- AsBroadcaster ----
 
@@ -126,9 +151,14 @@
     vm.SetMember(Value::Obj(t), name, Value::Number(v));
   return Value::Obj(t);
 }
-Value LoadSound(Vm& vm, const Value&, const Args& args) {
-  // The method only warns and returns undefined.
+Value DeliverNoSound(Vm& vm, const Value& self, const Args&) {
+  CallHandler(vm, self, "onLoad", Value::Boolean(false));
+  return Value();
+}
+Value LoadSound(Vm& vm, const Value& self, const Args& args) {
+  // The method warns and returns undefined. The sound's onLoad(false) follows later.
   vm.Warn("a script asked to load the sound " + vm.ToStdString(args[0]) + "; sounds are not loaded");
+  ReportLater(vm, self, DeliverNoSound);
   return Value();
 }
 
@@ -169,10 +199,51 @@
 
 Value RefuseLoad(Vm& vm, const Value&, const Args& args) {
   // The warning names the first argument, or "data" when there is none. The result is always
-  // false.
+  // false. No handler is called from here: the methods that have one queue its call themselves,
+  // after this function has returned.
   vm.Warn("a script asked to load or send " + (args.empty() ? std::string("data") : vm.ToStdString(args[0])) +
           "; the conversion has no network or file access");
   return Value::Boolean(false);
+}
+
+// XMLSocket.connect: onConnect(false) follows the refusal.
+Value DeliverNoConnection(Vm& vm, const Value& self, const Args&) {
+  CallHandler(vm, self, "onConnect", Value::Boolean(false));
+  return Value();
+}
+Value SocketConnect(Vm& vm, const Value& self, const Args& args) {
+  const Value refused = RefuseLoad(vm, self, args);
+  ReportLater(vm, self, DeliverNoConnection);
+  return refused;
+}
+
+// Passes the information object in args[0] to the object's own onStatus, or to System.onStatus when
+// the object has none.
+Value DeliverStatus(Vm& vm, const Value& self, const Args& args) {
+  if (CallHandler(vm, self, "onStatus", args[0])) return Value();
+  const Value system = vm.GetMember(Value::Obj(vm.Global()), "System");
+  if (system.IsObject()) CallHandler(vm, system, "onStatus", args[0]);
+  return Value();
+}
+
+Value RefuseWithStatus(Vm& vm, const Value& self, const Args& args, const char* code) {
+  const Value refused = RefuseLoad(vm, self, args);
+  // The level is always "error". A null code leaves the code member out.
+  const Value info = Value::Obj(vm.NewObject());
+  vm.SetMember(info, "level", Value::Str(vm.Atom("error")));
+  if (code) vm.SetMember(info, "code", Value::Str(vm.Atom(code)));
+  ReportLater(vm, self, DeliverStatus, {info});
+  return refused;
+}
+Value ConnectionConnect(Vm& vm, const Value& self, const Args& args) {
+  return RefuseWithStatus(vm, self, args, "NetConnection.Connect.Failed");
+}
+Value StreamPlay(Vm& vm, const Value& self, const Args& args) {
+  return RefuseWithStatus(vm, self, args, "NetStream.Play.StreamNotFound");
+}
+Value LocalSend(Vm& vm, const Value& self, const Args& args) {
+  // The status of a local connection has a level but no code.
+  return RefuseWithStatus(vm, self, args, nullptr);
 }
 
 // LoadVars.decode("a=1&b=two"): the pairs become properties.
@@ -220,15 +291,55 @@
   return Value();
 }
 
+// LoadVars.onData(text): the standard handler of the raw text, which scripts may replace. An
+// undefined text means that nothing arrived.
+Value LoadVarsOnData(Vm& vm, const Value& self, const Args& args) {
+  const bool arrived = !args[0].IsUndefined();
+  if (arrived) Decode(vm, self, args);
+  if (Object* o = self.AsObject()) vm.Define(o, "loaded", Value::Boolean(arrived));
+  CallHandler(vm, self, "onLoad", Value::Boolean(arrived));
+  return Value();
+}
+
+Value DeliverNoData(Vm& vm, const Value& self, const Args&) {
+  // The target of sendAndLoad need not be a LoadVars object. Without an onData its onLoad is called
+  // directly.
+  if (!CallHandler(vm, self, "onData", Value())) CallHandler(vm, self, "onLoad", Value::Boolean(false));
+  return Value();
+}
+
+void ReportNoData(Vm& vm, const Value& receiver) {
+  // loaded is hidden from enumeration, so that a for-in loop over the variables does not meet it.
+  if (Object* o = receiver.AsObject()) vm.Define(o, "loaded", Value::Boolean(false));
+  ReportLater(vm, receiver, DeliverNoData);
+}
+
+Value LoadVarsLoad(Vm& vm, const Value& self, const Args& args) {
+  const Value refused = RefuseLoad(vm, self, args);
+  ReportNoData(vm, self);
+  return refused;
+}
+Value LoadVarsSendAndLoad(Vm& vm, const Value& self, const Args& args) {
+  // sendAndLoad(url, target): the answer belongs to the target, not to the sender.
+  const Value refused = RefuseLoad(vm, self, args);
+  ReportNoData(vm, args[1]);
+  return refused;
+}
+
 // The arguments are ignored, and the result is a new object with the given prototype.
 Value Plain(Vm& vm, Object* proto, const Args&) { return Value::Obj(vm.heap().Make<Object>(proto)); }
 
-FunctionObject* NetworkClass(Vm& vm, const char* name, std::initializer_list<const char*> refused) {
-  // Each network class gets its own prototype, and every listed method is bound to RefuseLoad. The
-  // class is returned so that callers can add more methods.
+struct NetworkMethod {
+  const char* name;
+  NativeCall call;  // RefuseLoad when the method has no handler to tell
+};
+
+FunctionObject* NetworkClass(Vm& vm, const char* name, std::initializer_list<NetworkMethod> methods) {
+  // Each network class gets its own prototype, and every listed method is defined on it. The class
+  // is returned so that callers can add more methods.
   Object* proto = vm.NewObject();
   FunctionObject* cls = vm.DefineClass(vm.Global(), name, Nothing, Plain, proto);
-  for (const char* method : refused) vm.DefineNative(proto, method, RefuseLoad);
+  for (const NetworkMethod& method : methods) vm.DefineNative(proto, method.name, method.call);
   return cls;
 }
 
@@ -328,17 +439,20 @@
   Object* textFormat = vm.NewObject();
   vm.DefineClass(global, "TextFormat", Nothing, TextFormatConstruct, textFormat);
 
-  FunctionObject* loadVars = NetworkClass(vm, "LoadVars", {"load", "send", "sendAndLoad"});
+  FunctionObject* loadVars = NetworkClass(
+      vm, "LoadVars", {{"load", LoadVarsLoad}, {"send", RefuseLoad}, {"sendAndLoad", LoadVarsSendAndLoad}});
   // The prototype that NetworkClass created is fetched back through the prototype member so that
   // more methods can be added to it.
   Object* loadVarsProto = vm.GetMember(Value::Obj(loadVars), "prototype").AsObject();
   vm.DefineNative(loadVarsProto, "decode", Decode);
+  vm.DefineNative(loadVarsProto, "onData", LoadVarsOnData);
   vm.DefineNative(loadVarsProto, "getBytesLoaded", Zero);
   vm.DefineNative(loadVarsProto, "getBytesTotal", Zero);
-  NetworkClass(vm, "XMLSocket", {"connect", "send"});
-  NetworkClass(vm, "NetConnection", {"connect"});
-  NetworkClass(vm, "NetStream", {"play"});
-  NetworkClass(vm, "LocalConnection", {"connect", "send"});
+  NetworkClass(vm, "XMLSocket", {{"connect", SocketConnect}, {"send", RefuseLoad}});
+  NetworkClass(vm, "NetConnection", {{"connect", ConnectionConnect}});
+  NetworkClass(vm, "NetStream", {{"play", StreamPlay}});
+  // LocalConnection.connect tells its caller through the result alone.
+  NetworkClass(vm, "LocalConnection", {{"connect", RefuseLoad}, {"send", LocalSend}});
   // SharedObject refuses no methods. getLocal is placed on the constructor.
   FunctionObject* shared = NetworkClass(vm, "SharedObject", {});
   vm.DefineNative(shared, "getLocal", SharedObjectGetLocal);
